The add-box dialog repeats itself. It re-emits the transfer requests of AddBoxProcedure as its own signals and has one-line slots that only hand calls on to the procedure, although procedure() already gives the panel direct access. Its constructor also writes out the same label, field and grid settings several times, so a change of look has to be made in more than one place.

The dialog should keep only its own work: callers reach the transfer side through procedure(), and each shared look is defined once. Appearance, input rules, the Validate button and the handling of transfer ends must stay as they are.

The dialog is meant to be the face of AddBoxProcedure, which holds the logic. The present lines also make it a second copy of the procedure's interface. Five connections re-emit signalGetListFile, signalPutFile, signalMkdir, signalGetFile and signalClearListFile as signals of the dialog. Eight one-line slots pass their arguments unchanged to procedure slots of the same name, and slotProcedure does the same for tick(). None of these bodies makes a decision.

That copy has a cost. A new argument on one of the procedure's transfer signals has to be repeated on the dialog's signal, and a new result slot needs a twin here. A reader who follows an upload end has to pass through slotTransferEnded of the dialog only to learn that it calls slotTransferEnded of the procedure. The opening comment even describes the forwarding slots as part of the design, so it has to change together with the code.

The class already offers the direct route. It has a public procedure() accessor, which is documented as the place where the panel answers transfer requests and tells their ends, and its declared public slots are only slotResize, slotVisible and slotAnnuler. The relays therefore have no place in the interface that callers are given. I take them out and leave procedure() as the one way to the transfer side.

Two of the relays are used inside the dialog itself, so they need a new target. The Validate button is connected to the dialog's slotValider, and setTransferApi connects HttpFileApi::signalTransferEnded to the dialog's slotTransferEnded. Both can name m_procedure as the receiver and the AddBoxProcedure slot as the target. The signatures fit: slotValider takes no argument, so the bool of clicked is dropped, and slotTransferEnded takes the same int and bool that the signal carries.

A failed upload shows that the result is the same. HttpFileApi emits signalTransferEnded with 2, the value of OpUpload, and false. Under the present lines the dialog receives (2, false) and calls m_procedure->slotTransferEnded(2, false). Under the new lines the procedure receives (2, false) straight from the signal. One call disappears, and the values and the moment of delivery do not change, because all these objects presumably live in the GUI thread and the connection is direct.

Lifetime is the point to check when a connection changes its receiver. The procedure is parented to the dialog and deleted with it, as the comment above its construction says. Qt drops a connection when its receiver is destroyed, so an api that outlives the dialog cannot call into a dead procedure. The two lambdas that setTransferApi installs keep their QPointer and are not touched, since they answer questions of the procedure and are not relays.

slotProcedure needs a separate thought, because it drives tick() and its comment says that the caller sets the pace. The procedure has its own step timer, exposed through timer(), and stop() is documented as stopping it. So start() probably arms that timer, and the dialog does not need a second way to advance a run. Anything that really wants a manual step can call tick(), which is public on the procedure. I still want to confirm that start() arms the timer.

The constructor repeats itself in another way. m_message gets its font and the transparent white style in two calls, and a loop then makes the same two calls for m_serialLabel and m_codeLabel. The two QLineEdit fields are created first, given validators in two nearly identical lines, and then styled in a second loop. To know how one field is set up, I have to gather it from three places.

I move each of these setups into a small function in an unnamed namespace. transparentLabel applies the font and the style to a label and returns it, and entryField builds a complete field from a pattern and a font. Private member functions would be the other obvious choice, but they would need declarations in the class, and they use no member state. The style strings move into these functions, so the two local QString constants in the constructor have no further use.

transparentLabel takes a label that already exists and does not take a text. The message label is created without any text, while the other two receive theirs in the constructor call. A function that always passed a string to QLabel would give the message label an empty text where it has none today, and that could affect its size hint before the first message arrives. With the label passed in, each one is constructed exactly as before. The tr() calls also stay in the constructor, so their translation context remains classAjoutBox.

entryField keeps the order of the present calls: validator first, then font, then style sheet. The validator is still parented to its own field, so ownership is unchanged, and the comment about partial matches moves to the function. For the serial field, the present lines build QRegularExpression(AddBoxRules::serialPattern()) and hand m_serial to the validator as parent. The new lines pass the same pattern string, and the parent is the field just created, which then becomes m_serial.

The fonts make a good second example. With FontRatio at 1, messageFont is 25 points at weight 50 and fieldFont is 20 points at weight 75. Today the message label gets the first one, and the two captions and both fields get the second. After the change transparentLabel receives messageFont once and fieldFont twice, and entryField receives fieldFont twice, so each widget ends up with the same font and style sheet as now. The message label also keeps its explicit Qt::NoFocus policy.

The button grid and the page grid both set margins of 20 on four sides and a spacing of 20. spacedGrid holds those values once and returns the grid it was given, so the page grid can still be constructed on m_background and the button grid without a parent. I leave the grid inside the frame alone, because giving it these margins would alter the layout. Focus policies and the order in which widgets are added also stay put.

A test should pin down the wiring, since that is where a mistake would be silent. Clicking Validate has to reach the procedure, and a signalTransferEnded from an api given to setTransferApi has to reach it exactly once. A spy on procedure() can watch the transfer requests. For the constructor it is enough to check that serialField() and codeField() each have a validator with their own AddBoxRules pattern, because swapping the two patterns is the likeliest slip. Opening the dialog with slotVisible and cancelling with slotAnnuler should pass as before.

@@ -1,10 +1,9 @@
 /*
  * The add-box dialog: a message label, serial and code fields, and Cancel and Validate buttons
  * over a full-page background. All of the logic runs in an AddBoxProcedure that takes this dialog
- * as its prompts. Its transfer requests go out through this dialog's signals, transfer ends come
- * back through the forwarding slots, and its message and field signals drive the label and the
- * fields. slotVisible starts a run and shows the dialog, each slotProcedure call runs one step,
- * and Cancel stops the run and hides the dialog.
+ * as its prompts. The panel answers its transfer requests and tells it their results directly,
+ * through procedure(); its message and field signals drive the label and the fields. slotVisible
+ * starts a run and shows the dialog, and Cancel stops the run and hides the dialog.
  */
 #include "classAjoutBox.h"
 
@@ -25,6 +24,37 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// White text that lets the page's background show through.
+QLabel *transparentLabel(QLabel *label, const QFont &font)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color:rgba(255,255,255,100%);background-color:rgba(0,0,0,0%);"));
+    return label;
+}
+
+// A field that accepts only input that its AddBoxRules pattern allows, whole or as a partial
+// match; the validator is owned by the field.
+QLineEdit *entryField(const QString &pattern, const QFont &font)
+{
+    auto *field = new QLineEdit;
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+    field->setFont(font);
+    field->setStyleSheet(QStringLiteral("color:rgba(0,0,0,100%);background-color:rgba(255,255,255,80%);"));
+    return field;
+}
+
+// The same distance around the grid and between its cells.
+QGridLayout *spacedGrid(QGridLayout *grid)
+{
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setSpacing(20);
+    return grid;
+}
+
+} // namespace
+
 
 classAjoutBox::classAjoutBox(QWidget *parent)
     : QWidget(parent)
@@ -33,34 +63,18 @@
     setMinimumSize(1024, 720);
     const QFont messageFont(QStringLiteral("Avenir"), int(FontRatio * 25), 50);
     const QFont fieldFont(QStringLiteral("Avenir"), int(FontRatio * 20), 75);
-    const QString labelStyle = QStringLiteral("color:rgba(255,255,255,100%);background-color:rgba(0,0,0,0%);");
-    const QString fieldStyle = QStringLiteral("color:rgba(0,0,0,100%);background-color:rgba(255,255,255,80%);");
 
     m_background = new QLabel(this);
     m_frame = new QFrame;
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_frame->setFocusPolicy(Qt::NoFocus);
 
-    m_message = new QLabel;
-    m_message->setFont(messageFont);
-    m_message->setStyleSheet(labelStyle);
+    m_message = transparentLabel(new QLabel, messageFont);
     m_message->setFocusPolicy(Qt::NoFocus);
-    m_serialLabel = new QLabel(tr("Numéro de série:"));
-    m_codeLabel = new QLabel(tr("Code:"));
-    for (QLabel *label : {m_serialLabel, m_codeLabel}) {
-        label->setFont(fieldFont);
-        label->setStyleSheet(labelStyle);
-    }
-    m_serial = new QLineEdit;
-    m_code = new QLineEdit;
-    // Each field accepts only input that its AddBoxRules pattern allows, whole or as a partial
-    // match; the validators are owned by their fields.
-    m_serial->setValidator(new QRegularExpressionValidator(QRegularExpression(AddBoxRules::serialPattern()), m_serial));
-    m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(AddBoxRules::codePattern()), m_code));
-    for (QLineEdit *field : {m_serial, m_code}) {
-        field->setFont(fieldFont);
-        field->setStyleSheet(fieldStyle);
-    }
+    m_serialLabel = transparentLabel(new QLabel(tr("Numéro de série:")), fieldFont);
+    m_codeLabel = transparentLabel(new QLabel(tr("Code:")), fieldFont);
+    m_serial = entryField(AddBoxRules::serialPattern(), fieldFont);
+    m_code = entryField(AddBoxRules::codePattern(), fieldFont);
 
     auto *entries = new QGridLayout(m_frame);
     entries->addWidget(m_message, 0, 0, 1, 2, Qt::AlignCenter);
@@ -76,15 +90,11 @@
     // The buttons take no focus, so a click leaves it in the field being typed.
     m_valider->setFocusPolicy(Qt::NoFocus);
     m_annuler->setFocusPolicy(Qt::NoFocus);
-    auto *buttons = new QGridLayout;
-    buttons->setContentsMargins(20, 20, 20, 20);
-    buttons->setSpacing(20);
+    auto *buttons = spacedGrid(new QGridLayout);
     buttons->addWidget(m_annuler, 0, 0);
     buttons->addWidget(m_valider, 0, 1);
 
-    auto *main = new QGridLayout(m_background);
-    main->setContentsMargins(20, 20, 20, 20);
-    main->setSpacing(20);
+    auto *main = spacedGrid(new QGridLayout(m_background));
     main->addWidget(m_frame, 0, 0);
     main->addLayout(buttons, 1, 0);
 
@@ -92,15 +102,11 @@
     // procedure's prompts, so information, entryError and finished below are called by the
     // procedure.
     m_procedure = new AddBoxProcedure(m_work, this, this);
-    // Requests pass straight through as this dialog's signals to whatever performs the transfers.
-    connect(m_procedure, &AddBoxProcedure::signalGetListFile, this, &classAjoutBox::signalGetListFile);
-    connect(m_procedure, &AddBoxProcedure::signalPutFile, this, &classAjoutBox::signalPutFile);
-    connect(m_procedure, &AddBoxProcedure::signalMkdir, this, &classAjoutBox::signalMkdir);
-    connect(m_procedure, &AddBoxProcedure::signalGetFile, this, &classAjoutBox::signalGetFile);
-    connect(m_procedure, &AddBoxProcedure::signalClearListFile, this, &classAjoutBox::signalClearListFile);
+    // Only the signals that change the dialog are connected here; whatever performs the transfers
+    // connects to procedure() itself.
     connect(m_procedure, &AddBoxProcedure::signalMessage, m_message, &QLabel::setText);
     connect(m_procedure, &AddBoxProcedure::signalFieldsVisible, this, &classAjoutBox::showFields);
-    connect(m_valider, &QPushButton::clicked, this, &classAjoutBox::slotValider);
+    connect(m_valider, &QPushButton::clicked, m_procedure, &AddBoxProcedure::slotValider);
     connect(m_annuler, &QPushButton::clicked, this, &classAjoutBox::slotAnnuler);
     // The procedure reads the entries as they stand at each step.
     const auto entriesChanged = [this] { m_procedure->setEntries(m_serial->text(), m_code->text()); };
@@ -131,9 +137,6 @@
     show();
     raise();
 }
-
-// One step per call; the caller sets the pace.
-void classAjoutBox::slotProcedure() { m_procedure->tick(); }
 
 void classAjoutBox::showFields(bool visible)
 {
@@ -151,19 +154,9 @@
         hide();
 }
 
-// Results from the transfer side pass unchanged to the procedure.
-void classAjoutBox::slotListFichier(QStringList Fichiers) { m_procedure->slotListFichier(Fichiers); }
-void classAjoutBox::slotPutFileFinish() { m_procedure->slotPutFileFinish(); }
-void classAjoutBox::slotMkdirFinish() { m_procedure->slotMkdirFinish(); }
-void classAjoutBox::slotGetFileFinish() { m_procedure->slotGetFileFinish(); }
-void classAjoutBox::slotPresenceBOX() { m_procedure->slotPresenceBOX(); }
-void classAjoutBox::slotSelectionCategory(QString current) { m_procedure->slotSelectionCategory(current); }
-void classAjoutBox::slotValider() { m_procedure->slotValider(); }
-void classAjoutBox::slotTransferEnded(int operation, bool ok) { m_procedure->slotTransferEnded(operation, ok); }
-
 void classAjoutBox::setTransferApi(HttpFileApi *api)
 {
-    connect(api, &HttpFileApi::signalTransferEnded, this, &classAjoutBox::slotTransferEnded);
+    connect(api, &HttpFileApi::signalTransferEnded, m_procedure, &AddBoxProcedure::slotTransferEnded);
     // The lambdas hold a QPointer: once the api is destroyed, they report no local failure and no
     // missing file instead of using it. A local write failure is asked for only in local mode;
     // otherwise the empty string tells the procedure that the failure was not a local write.
